The generated beneficiary CSV in the demo content looks wrong. The month of each start date is fixed by its year, and the status only reflects whether the month is odd or even, so any one year has a single month and a single status. Day, month, year and status should vary independently, so that the file passes for a real registry. The output must stay the same on every run.

Each line that conferenciaCsv writes comes from one value x, advanced by three shift-and-xor steps. The day is x % 28 + 1, the month x % 12 + 1, the year x % 24, and the status tests x & 1. Each field looks reasonable alone, but the divisors share factors. Because 12 divides 24, the year already fixes the month. Because 28, 12 and 24 are all even, the lowest bit of x also decides the parity of day, month and year. ATIVO therefore appears only with even days, even months and odd years, and CANCELADO only with the opposite parities.

Two inputs make this concrete. With x = 25 the present line shows 26/02/2001 and ATIVO, and with x = 49 it shows 22/02/2001 and ATIVO. Any x that gives the year 2001 leaves remainder 1 when divided by 24, so it always gives month 02 and ATIVO. Somebody who sorts or filters the demo file by year sees the pattern at once.

I want the four fields to come from different parts of x. The direct way is to read x as a mixed-radix number: take the remainder for one field, divide by that field's count, and pass the quotient on to the next field. The counts 28, 12, 24 and 2 multiply to 16128, far below the range of a 32-bit value, so x has ample room for every combination, and no field constrains another. For x = 1000001 the present line gives 10/06/2017 and ATIVO. The new one gives day 10 and leaves 35714, which gives month 03 and leaves 2976, which gives year 2000 and leaves 124, which gives CANCELADO. Running the shift-and-xor steps again for each field would also separate them, but it would change the sequence of x and with it the beneficiary and plan columns. With the division, those two columns still depend on the same x in the same way.

The order of the draws matters, because each one modifies the remaining quotient. C++ leaves the evaluation order of function arguments unspecified, so drawing inside the snprintf call could give different files under different compilers. I draw into named constants first and pass only those to snprintf. The ranges stay as they are: days 1 to 28, so each date is valid in any month, months 1 to 12 and years 2000 to 2023. The two status words differ in length, so the total size of the text may move slightly, which probably matters to nobody.

A test should parse the generated text and check that at least one year contains several months, and that at least one month contains both ATIVO and CANCELADO. Both checks fail under the present formulas. It should also confirm the date ranges and that two runs give identical text, since the fields still depend on x alone. The generator is probably reachable only through the seeded demo file, so the test would have to read the content back from there.

@@ -53,6 +53,15 @@
         out += line;
     }
     return out;
+}
+
+// Takes a field with `count` possible values off `rest` and leaves the quotient for the next field,
+// e.g. 100 with a count of 28 gives 16 and leaves 3.
+std::uint32_t takeField(std::uint32_t& rest, std::uint32_t count)
+{
+    const std::uint32_t value = rest % count;
+    rest /= count;
+    return value;
 }
 
 // About 2 MB of CSV lines whose fields change from line to line.
@@ -68,17 +77,25 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
+        // Remainders of x itself would tie the fields together, since 28, 12, 24 and 2 share
+        // factors (the year would fix the month and the status). Each field is therefore taken from
+        // what the previous one left, in separate statements because the order matters.
+        std::uint32_t rest = x;
+        // A day from 1 to 28 is valid in every month, and the year runs from 2000 to 2023.
+        const std::uint32_t day = takeField(rest, 28) + 1;
+        const std::uint32_t month = takeField(rest, 12) + 1;
+        const std::uint32_t year = takeField(rest, 24);
+        const bool active = takeField(rest, 2) != 0;
         char line[96];
-        // A day from 1 to 28 is valid in every month, and the year runs from 2000 to 2023.
         std::snprintf(line,
                       sizeof line,
                       "%010u;%06u;%02u/%02u/20%02u;%s\n",
                       x,
                       x % 999983u,
-                      x % 28u + 1,
-                      x % 12u + 1,
-                      x % 24u,
-                      (x & 1u) != 0 ? "ATIVO" : "CANCELADO");
+                      day,
+                      month,
+                      year,
+                      active ? "ATIVO" : "CANCELADO");
         out += line;
     }
     return out;
